When the exhaustive character test fails, its output can mislead. For each language it names only the first five wrong code units. If one block is broken, a second fault further up is therefore counted but never located. It also does not say whether a unit was wrongly accepted or wrongly refused, and both this test and the edge-case test print short forms such as U+9 instead of U+0009. A failure should show every stretch of wrong answers from first to last unit, say which way it is wrong, and use four-digit notation. What passes or fails must stay the same.

EveryCodeUnitMatchesTheAcceptedBlocks asks ZK4CharSet_isCharMapped about each code unit from 0 to 0xFFFF and compares the answer with inAcceptedBlocks. The verdict is sound, because any disagreement raises mismatches and the final EXPECT_EQ requires that count to be 0. The weakness lies in what the test says about a failure.

The cause is the condition that ends in ++mismatches <= 5. It counts every disagreement but calls ADD_FAILURE only for the first five in each language. The scan runs upwards, so these five are always the lowest wrong units. One broken block of more than five units uses up the whole allowance, and a separate fault at a higher code unit then appears only as part of the total.

Take a function that wrongly accepts U+0000, U+03FF and U+FFFF and wrongly refuses the Cyrillic block from U+0400 to U+04FF. The present loop names the units 0, 3FF, 400, 401 and 402, and then reports a count of 259. Nothing points at U+FFFF, and nothing shows that the Cyrillic fault runs up to U+04FF. Somebody who repairs what was named still has to run the test again to learn about the last fault.

The same example shows two smaller problems. ADD_FAILURE prints the code unit and the language but not the answer, so U+03FF and U+0400 look like the same kind of mistake, although the first is accepted by error and the second is refused by error. The number is also streamed through std::hex without padding, so the first unit appears as U+0 and the second as U+3ff. The message in expectForEveryLanguage formats its units in the same way and has the same flaw.

Raising the limit from five to a larger number would only move the problem. Cyrillic alone has 256 units, so a limit that is safe for one block is too small for a larger one, and without a limit a lost block would print one failure per unit for each of the 12 entries in languages. Neighbouring units with the same wrong answer are really one fault, so I want to report them as one range. The output then grows with the number of faults and not with the size of the blocks.

I gather the ranges in findWrongRanges, which walks the same code units and compares them with inAcceptedBlocks as the loop does today. When a unit is wrong, it extends the last range if that range ends at the unit just before and holds the same wrong answer. Otherwise it opens a new range. BlockRange has only first and last, so I use a separate struct, WrongRange, that also records the answer. BlockRange itself can then keep describing only the accepted blocks.

The answer has to be part of that test for extending a range. In the example, U+03FF and U+0400 are adjacent but wrong in opposite directions. If adjacency alone decided, they would merge into one range with a single direction, and that direction would be false for one end. With both conditions, the new code reports U+0000 to U+0000 wrongly accepted, U+03FF to U+03FF wrongly accepted, U+0400 to U+04FF wrongly refused and U+FFFF to U+FFFF wrongly accepted.

The upper end of the scan needs some care. The loop variable stays a char32_t, because a char16_t could never exceed 0xFFFF and the loop would not end. For adjacency, last + 1 is computed after integer promotion, so it does not wrap round to 0 even when last is 0xFFFF. A fault at U+FFFF is stored when it is met, so no open range has to be flushed after the loop.

For the notation I add codeUnitName, which writes U+ and at least four uppercase hexadecimal digits. Both the range description and the message in expectForEveryLanguage use it, so the two tests name a unit in the same form. It builds the text in its own string stream, which means that the hexadecimal and fill settings do not reach the language number printed after it. The std::dec in the old messages is then no longer needed.

The strength of the checks has to stay as it is. I keep the mismatches total and the EXPECT_EQ that requires it to be 0, but I now sum the lengths of the ranges. For the example this gives 1 + 1 + 256 + 1, which is again 259. The languages and the code units covered do not change either. When all answers are right, there are no ranges, the total is 0 and the test passes as before.

This reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. For that reason findWrongRanges takes the function under test as a parameter, and I can pass it a predicate that is wrong on purpose. A new test uses exactly the faults of the example and compares the full list of descriptions. It pins down both ends of the scan, the split where the direction changes, the full extent of a long range and the zero padding.

One cost remains. If the wrong answers were scattered over many isolated units, each of them would become its own failure and the output would be long. I accept this, because the accepted set consists of whole blocks and mistakes in it will probably come in a few runs. The function also promises the same answer for every language index, so a fault will probably show up once per language, and I leave that repetition in because a fault in a single language should stand out.

@@ -3,19 +3,31 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every language index the editor uses, and values beyond them.
 constexpr std::array<std::uint8_t, 12> languages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 255};
 
+// The usual notation of a code unit: U+ and at least four uppercase hexadecimal digits.
+std::string codeUnitName(char16_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(c);
+    return name.str();
+}
+
 template <std::size_t N> void expectForEveryLanguage(const char16_t (&units)[N], bool mapped)
 {
     for (char16_t c : units) {
         for (std::uint8_t language : languages) {
             EXPECT_EQ(ZK4CharSet_isCharMapped(c, language), mapped)
-                << std::hex << "U+" << static_cast<unsigned>(c) << std::dec << ", language "
-                << static_cast<unsigned>(language);
+                << codeUnitName(c) << ", language " << static_cast<unsigned>(language);
         }
     }
 }
@@ -82,6 +94,14 @@
     char16_t last;
 };
 
+// Neighbouring code units that all get the same wrong answer.
+struct WrongRange
+{
+    char16_t first;
+    char16_t last;
+    bool mapped; // the wrong answer itself: true when the units are accepted but should be refused
+};
+
 // The accepted set written as whole blocks, independently of how the function builds it from lists and ranges.
 bool inAcceptedBlocks(char16_t c)
 {
@@ -98,19 +118,62 @@
     return false;
 }
 
+// Compares isMapped with the accepted blocks for every code unit and gathers the wrong answers into ranges.
+template <typename Predicate> std::vector<WrongRange> findWrongRanges(Predicate isMapped)
+{
+    std::vector<WrongRange> ranges;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const bool mapped = isMapped(unit);
+        if (mapped == inAcceptedBlocks(unit)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().mapped == mapped && ranges.back().last + 1 == unit) {
+            ranges.back().last = unit;
+        } else {
+            ranges.push_back({unit, unit, mapped});
+        }
+    }
+    return ranges;
+}
+
+std::string describe(const WrongRange& range)
+{
+    return codeUnitName(range.first) + " to " + codeUnitName(range.last) +
+           (range.mapped ? " wrongly accepted" : " wrongly refused");
+}
+
 TEST(CharSetTest, EveryCodeUnitMatchesTheAcceptedBlocks)
 {
     for (std::uint8_t language : languages) {
         int mismatches = 0;
-        for (char32_t c = 0; c <= 0xFFFF; ++c) {
-            const char16_t unit = static_cast<char16_t>(c);
-            if (ZK4CharSet_isCharMapped(unit, language) != inAcceptedBlocks(unit) && ++mismatches <= 5) {
-                ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << std::dec << ", language "
-                              << static_cast<unsigned>(language);
-            }
+        const auto isMapped = [language](char16_t c) { return ZK4CharSet_isCharMapped(c, language); };
+        for (const WrongRange& range : findWrongRanges(isMapped)) {
+            mismatches += range.last - range.first + 1;
+            ADD_FAILURE() << describe(range) << ", language " << static_cast<unsigned>(language);
         }
         EXPECT_EQ(mismatches, 0) << "language " << static_cast<unsigned>(language);
     }
 }
 
+TEST(CharSetTest, WrongAnswersAreReportedAsWholeRanges)
+{
+    // Wrong on purpose: refuses all of Cyrillic and accepts U+0000, U+03FF and U+FFFF.
+    const auto isMapped = [](char16_t c) {
+        const bool cyrillic = c >= u'\u0400' && c <= u'\u04FF';
+        return c == u'\u0000' || c == u'\u03FF' || c == u'\uFFFF' || (inAcceptedBlocks(c) && !cyrillic);
+    };
+    std::vector<std::string> reports;
+    for (const WrongRange& range : findWrongRanges(isMapped)) {
+        reports.push_back(describe(range));
+    }
+    const std::vector<std::string> expected = {
+        "U+0000 to U+0000 wrongly accepted",
+        "U+03FF to U+03FF wrongly accepted",
+        "U+0400 to U+04FF wrongly refused",
+        "U+FFFF to U+FFFF wrongly accepted",
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
